The NetworkManager joining tests compare the text of a failed join, but not whether `WifiConnectService::isLastingJoinFailure` calls that failure lasting. A frame that is merely out of range could therefore count as hopeless without a test noticing. Please have the failed joins here pin that answer. Please also cover what `NetworkManagerWifi` itself reports: which step failed, and whether the computer changed networks. Finally, cover joining and leaving when the computer starts on no network, when a frame's network goes away, and after another frame has refused the join. The program's behaviour stays as it is.

The failure tests in this file end at the sentence the user reads. For a missing network the check compares `missing.message` with "Failed to connect to Tavelo-GONE00: network not found", and the time limit, the policy refusals and the missing device are handled the same way. The text matters, but it is not the only thing a caller takes from a `WifiConnectResult`.

`WifiConnectService::isLastingJoinFailure` takes the same result and says whether waiting could mend it. Its header names the lasting reasons: nothing to join with, a wrong password, no right to change networks, no Wi-Fi device, or Wi-Fi switched off. Each of these has a failure in this file produced by the mocked bus, so the natural place to pin the answer is beside the message check for that failure.

The table of activation failures shows the gap well. Its row for reason 7 expects "Failed to connect to Tavelo-ABC123: wrong password", and its first row for reason 53 expects the same start with "network not found". Today both rows pass as long as the texts match. If `isLastingJoinFailure` returned true for both, or false for both, the loop would not notice.

I give the table a further column, `lasting`, which is true for reason 7 and false for 17 and for both rows with 53. The loop then compares the classification of the real result with that column. With reason 7 the new check demands true, and with reason 53 it demands false, whether the failure comes after 20 ms or before the activation is answered. A missing address, reason 17, is not among the lasting reasons in the header, so false is the right expectation there.

I could instead write a separate test that feeds hand-made `WifiConnectResult` values into `isLastingJoinFailure`. That would be shorter, but it would repeat the message texts and could go on passing after the real wording had moved away from them. Classifying the result that the join actually returned ties the text and the decision together.

The other failures follow the same rule. The network out of range and the activation that is given up after its limit are not lasting, since a later attempt may well succeed. The refused `AddConnection` and the refused `ActivateConnection` are lasting, as are the missing adapter, the switched-off radio and the absent NetworkManager. Where the present check calls `join` inside the comparison and throws the result away, I keep the result in a variable, so that one join serves both checks. A second join would only run into the same failure again.

The second gap lies one layer down. `NetworkManagerWifi` returns a `NetworkManagerOutcome` with a kind, a reason and a `changed` flag, and the message alone is only an indirect view of these. I want tests that ask this layer directly, because `changed` has no counterpart in `WifiConnectResult`, which carries just `success` and `message`.

For that the fixture gets a small helper that fetches the object from `NetworkManagerWifi::onSystemBus()` and sets two things on it. It sets the scan wait to 0, so that a network out of range does not cost ten seconds, and it sets `frameSsidPrefix` to the service's own prefix. The prefix is important: if it were left empty, every network name would start with it, and leaving could take the home network for a frame's. I do not construct a `NetworkManagerWifi` by hand, since that needs a `QDBusConnection` and the header keeps Qt D-Bus inside that layer.

The direct tests then walk through the documented answers. Leaving while at home is done with nothing changed, and joining the frame is done with a change. Joining it again is done without one, and leaving it is a change again. I also check that asking for the object a second time gives the same one, because the header promises that what a join remembers is there for the leave.

For the failures, the kind separates the steps. A network out of range and a wrong password give `failed`, a refused `AddConnection` gives `profileFailed`, and a missing or unusable adapter gives `error`. The refusal has to be tried on a second frame: the first one may already have a stored profile by then, and an existing profile would probably be updated without calling `AddConnection`. I check `changed` only where the home connection is never touched. After a failed activation the computer has gone away and come back, and the header does not settle what the flag should say then.

The remaining cases concern the starting point. `NetworkManagerWifi` has a remembered previous profile that may be empty, meaning that the computer was on no network. The mock can drop the current network, so I use that to begin a test without one. Leaving must then succeed without a deactivation, and after a join and a leave the device must end on no profile at all. I count deactivations from after the drop, so the mock's own way of dropping the network cannot affect the numbers.

A frame's network can also vanish while the computer is on it. Joining again must then be a real activation and not the shortcut for a network the computer is already on, and it must reuse the one stored profile. I announce a fresh access point before the second join, so the test does not depend on whether the mock keeps the old one. The header does not say clearly whether the later leave should return home or to no network in this situation, so I assert only that the computer is off the frame's network.

The last new case has one frame refuse the password while another is fine. `failActivations` matches the end of a profile's name, so passing the full profile name of the second frame makes that one fail alone. The refused join must bring the computer back home, the next join must succeed and be the only one announced, and leaving must still lead home. This shows that a failure leaves nothing behind that misleads the next join.

All expectations come from the headers' descriptions or from checks of the same behaviour, so the program itself needs no change. I have deliberately left out anything I would have to guess, such as the success text of a leave that had nothing to do. The opening comment of the file speaks only of the screens' texts, so it should also mention the answers that callers act on. The helper returns a `std::shared_ptr`, so I include `<memory>`, and I include `<optional>` along with it.

@@ -1,7 +1,9 @@
 // Wi-Fi joining through NetworkManager, against python-dbusmock's
 // NetworkManager on a private bus: the computer is on its home network, the
 // frame's network is in range, and the screens' texts come back as the
-// frame links word them.
+// frame links word them. What callers act on beside the texts is checked as
+// well: whether trying again can help, which step failed, and whether the
+// computer changed networks.
 
 #include "tavelo_desktop/platform/network_manager_wifi.h"
 #include "tavelo_desktop/services/frames_link/wifi_connect_service.h"
@@ -11,6 +13,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tavelo;
 using tavelo::testing::LogRecorder;
@@ -62,6 +67,43 @@
     // There are three answers: true on a frame's network, false elsewhere or without a device, and
     // empty when NetworkManager is not there to be asked.
     static std::optional<bool> onFrameSubnet() { return runTask(WifiConnectService::onFrameSubnet()); }
+
+    // The layer under the service, asked directly. Such a call does not pass through the service,
+    // so the scan wait and the prefix of the frames' networks are set here. With an empty prefix
+    // every network would count as a frame's, the home network too.
+    static std::shared_ptr<NetworkManagerWifi> networkManager()
+    {
+        const auto wifi = runTask(NetworkManagerWifi::onSystemBus());
+        if (wifi) {
+            wifi->timings.scanWait = 0;
+            wifi->frameSsidPrefix = WifiConnectService::kFrameSsidPrefix;
+        }
+        return wifi;
+    }
+    // The name of the network the computer is on, empty when it is on none. The text in brackets
+    // stands for a NetworkManager that could not be asked, so that it never passes for "none".
+    static QString currentNetwork()
+    {
+        const QString notAsked = QStringLiteral("(NetworkManager not asked)");
+        const auto wifi = networkManager();
+        if (!wifi)
+            return notAsked;
+        return runTask(wifi->currentSsid()).value_or(notAsked);
+    }
+
+    // `step` names the call in a failure's report, as several outcomes are checked in one test.
+    static void expectDone(const NetworkManagerOutcome& outcome, bool changed, const char* step)
+    {
+        EXPECT_TRUE(outcome.kind == NetworkManagerOutcome::Kind::done) << step;
+        EXPECT_EQ(outcome.reason, QString()) << step;
+        EXPECT_EQ(outcome.changed, changed) << step;
+    }
+    static void expectNotDone(const NetworkManagerOutcome& outcome, NetworkManagerOutcome::Kind kind,
+                              const char* reason, const char* step)
+    {
+        EXPECT_TRUE(outcome.kind == kind) << step << ": kind " << static_cast<int>(outcome.kind);
+        EXPECT_EQ(outcome.reason, reason) << step;
+    }
 
     // The profiles kept for a network, as the network menu would list them.
     QStringList profilesNamed(const QString& ssid) { return nm.profilesNamed(NetworkManagerWifi::profileName(ssid)); }
@@ -179,6 +221,8 @@
     const WifiConnectResult missing = join(QStringLiteral("Tavelo-GONE00"), QStringLiteral("pass-word"));
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.message, "Failed to connect to Tavelo-GONE00: network not found");
+    // The frame may come into range later, so trying again can help.
+    EXPECT_FALSE(WifiConnectService::isLastingJoinFailure(missing));
     // The network is looked for before a profile is stored, so a failed search leaves nothing
     // behind in the user's list and the home connection stays up.
     EXPECT_TRUE(profilesNamed(QStringLiteral("Tavelo-GONE00")).isEmpty());
@@ -215,11 +259,13 @@
         // before the answer comes, and reason 53 must still give the same text as in the second
         // row.
         int afterMs;
+        // Whether waiting cannot mend it. Of these reasons that is so for the wrong password alone.
+        bool lasting;
     } cases[] = {
-        {7, "Failed to connect to Tavelo-ABC123: wrong password", 20},
-        {53, "Failed to connect to Tavelo-ABC123: network not found", 20},
-        {17, "Failed to connect to Tavelo-ABC123: got no network address", 20},
-        {53, "Failed to connect to Tavelo-ABC123: network not found", 0},
+        {7, "Failed to connect to Tavelo-ABC123: wrong password", 20, true},
+        {53, "Failed to connect to Tavelo-ABC123: network not found", 20, false},
+        {17, "Failed to connect to Tavelo-ABC123: got no network address", 20, false},
+        {53, "Failed to connect to Tavelo-ABC123: network not found", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.reason << " after " << c.afterMs << " ms");
@@ -229,6 +275,7 @@
         const WifiConnectResult result = join(kFrame, QStringLiteral("not-the-key"));
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(WifiConnectService::isLastingJoinFailure(result), c.lasting);
         EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
     }
     // The profile outlives a failed activation and is used again in the next round, so four
@@ -246,6 +293,8 @@
     const WifiConnectResult result = join(kFrame, QStringLiteral("frame-pass"));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Failed to connect to Tavelo-ABC123: timed out after 1 s");
+    // A slow network may be quicker the next time.
+    EXPECT_FALSE(WifiConnectService::isLastingJoinFailure(result));
     // Giving up has to end the unfinished activation on NetworkManager's side too; otherwise it
     // could still complete after the user was told it had failed.
     EXPECT_EQ(nm.calls(NetworkManagerMock::kManager).count("DeactivateConnection"), 1);
@@ -263,8 +312,11 @@
               QStringLiteral("Insufficient privileges."));
     // The start of the message names the step that failed, and the text in brackets is the one
     // NetworkManager sent with its error.
-    EXPECT_EQ(join(kFrame, QStringLiteral("frame-pass")).message,
+    const WifiConnectResult unsaved = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_EQ(unsaved.message,
               "Failed to create Wi-Fi profile: not allowed to change networks (Insufficient privileges.)");
+    // A missing right does not come by waiting, whichever step it stops.
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(unsaved));
     EXPECT_TRUE(profilesNamed(kFrame).isEmpty());
 
     // Storing the profile works again from here on, so the next join gets as far as the activation
@@ -275,9 +327,11 @@
     nm.refuse(NetworkManagerMock::kManager, NetworkManagerMock::kManagerIface, QStringLiteral("ActivateConnection"),
               QStringLiteral("ooo"), QStringLiteral("o"), kPermissionDenied,
               QStringLiteral("Not authorized to control networking."));
-    EXPECT_EQ(join(kFrame, QStringLiteral("frame-pass")).message,
+    const WifiConnectResult notActivated = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_EQ(notActivated.message,
               "Failed to connect to Tavelo-ABC123: not allowed to change networks (Not authorized to control "
               "networking.)");
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(notActivated));
     // The refused activation changed nothing, so the computer must still be on its home network.
     EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
 
@@ -319,9 +373,158 @@
     EXPECT_FALSE(nm.profileSettings(profilesNamed(kFrame).value(0)).value("connection").contains("permissions"));
 }
 
+TEST_F(NetworkManagerJoining, FromNoNetworkLeavingEndsOnNoNetwork)
+{
+    nm.dropNetwork(home->device);
+    ASSERT_EQ(nm.activeProfile(home->device), QString());
+    EXPECT_EQ(currentNetwork(), QString());
+    // NetworkManager answers, so this is a definite no and not an empty answer.
+    EXPECT_EQ(onFrameSubnet(), false);
+
+    // Counted from here, so that the way the mock drops a network does not matter.
+    const int deactivations = nm.calls(NetworkManagerMock::kManager).count("DeactivateConnection");
+    EXPECT_TRUE(leave().success);
+    EXPECT_EQ(nm.calls(NetworkManagerMock::kManager).count("DeactivateConnection"), deactivations);
+
+    ASSERT_TRUE(join(kFrame, QStringLiteral("frame-pass")).success);
+    EXPECT_EQ(nm.activeProfile(home->device), profilesNamed(kFrame).value(0));
+    EXPECT_EQ(onFrameSubnet(), true);
+
+    // There was no network before the join, so there is none to take up again. The home profile is
+    // still stored but must not be chosen in its place.
+    const WifiConnectResult left = leave();
+    EXPECT_TRUE(left.success);
+    EXPECT_EQ(left.message, "Disconnected from frame network");
+    EXPECT_EQ(nm.calls(NetworkManagerMock::kManager).count("DeactivateConnection"), deactivations + 1);
+    EXPECT_EQ(nm.activeProfile(home->device), QString());
+    EXPECT_EQ(onFrameSubnet(), false);
+}
+
+TEST_F(NetworkManagerJoining, AFrameWhoseNetworkWentAwayIsJoinedAnew)
+{
+    ASSERT_TRUE(join(kFrame, QStringLiteral("frame-pass")).success);
+    EXPECT_EQ(currentNetwork(), kFrame);
+
+    nm.dropNetwork(home->device);
+    // What counts is the network the computer is on now, not the one it once joined.
+    EXPECT_EQ(currentNetwork(), QString());
+    EXPECT_EQ(onFrameSubnet(), false);
+
+    // The frame is back on the air. The join must activate the profile again and not take the
+    // computer for being on the network already.
+    nm.addAccessPoint(home->device, QStringLiteral("again"), kFrame, NetworkManagerMock::kPskSecurity);
+    const int activations = nm.calls(NetworkManagerMock::kManager).count("ActivateConnection");
+    const WifiConnectResult again = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.message, "Connected to Tavelo-ABC123");
+    EXPECT_EQ(nm.calls(NetworkManagerMock::kManager).count("ActivateConnection"), activations + 1);
+    EXPECT_EQ(profilesNamed(kFrame).size(), 1);
+    EXPECT_EQ(currentNetwork(), kFrame);
+    const QStringList bothJoins{kFrame, kFrame};
+    EXPECT_EQ(joined, bothJoins);
+
+    EXPECT_TRUE(leave().success);
+    EXPECT_EQ(onFrameSubnet(), false);
+}
+
+TEST_F(NetworkManagerJoining, AFrameThatRefusesDoesNotSpoilTheNextJoin)
+{
+    const QString refusing = QStringLiteral("Tavelo-DEF456");
+    nm.addAccessPoint(home->device, QStringLiteral("second"), refusing, NetworkManagerMock::kPskSecurity);
+    // The whole profile name, so that only this frame's activations fail.
+    nm.failActivations(NetworkManagerWifi::profileName(refusing), 7);
+
+    const WifiConnectResult refused = join(refusing, QStringLiteral("not-the-key"));
+    EXPECT_EQ(refused.message, "Failed to connect to Tavelo-DEF456: wrong password");
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(refused));
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+
+    const WifiConnectResult accepted = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_TRUE(accepted.success);
+    // A join that worked is no failure at all, so it is no lasting one either.
+    EXPECT_FALSE(WifiConnectService::isLastingJoinFailure(accepted));
+    EXPECT_EQ(joined, QStringList{kFrame});
+
+    // The place to return to is the home network, not the frame that refused.
+    ASSERT_TRUE(leave().success);
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+}
+
+TEST_F(NetworkManagerJoining, OutcomesTellWhetherTheComputerChangedNetworks)
+{
+    const auto wifi = networkManager();
+    ASSERT_NE(wifi, nullptr);
+    expectDone(runTask(wifi->leave()), false, "leaving while at home");
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+
+    expectDone(runTask(wifi->join(kFrame, QStringLiteral("frame-pass"))), true, "joining");
+    EXPECT_EQ(currentNetwork(), kFrame);
+    expectDone(runTask(wifi->join(kFrame, QStringLiteral("frame-pass"))), false, "joining once more");
+
+    // The object is kept while the bus stays the same. A new one would not know which network to
+    // go back to.
+    EXPECT_EQ(networkManager(), wifi);
+    expectDone(runTask(wifi->leave()), true, "leaving the frame");
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+    expectDone(runTask(wifi->leave()), false, "leaving once more");
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+    // Announcing a join is the service's part, and it was not asked here.
+    EXPECT_TRUE(joined.isEmpty());
+}
+
+TEST_F(NetworkManagerJoining, OutcomesTellWhichStepFailed)
+{
+    using Kind = NetworkManagerOutcome::Kind;
+    const auto wifi = networkManager();
+    ASSERT_NE(wifi, nullptr);
+
+    const auto missing = runTask(wifi->join(QStringLiteral("Tavelo-GONE00"), QStringLiteral("pass-word")));
+    expectNotDone(missing, Kind::failed, "network not found", "a network out of range");
+    EXPECT_FALSE(missing.changed);
+
+    nm.failActivations(kFrameProfiles, 7);
+    expectNotDone(runTask(wifi->join(kFrame, QStringLiteral("not-the-key"))), Kind::failed, "wrong password",
+                  "a refused key");
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+
+    // Another frame, because the first has its profile by now and only a new profile is added.
+    const QString second = QStringLiteral("Tavelo-DEF456");
+    nm.addAccessPoint(home->device, QStringLiteral("second"), second, NetworkManagerMock::kPskSecurity);
+    nm.refuse(NetworkManagerMock::kSettings, NetworkManagerMock::kSettingsIface, QStringLiteral("AddConnection"),
+              QStringLiteral("a{sa{sv}}"), QStringLiteral("o"),
+              QStringLiteral("org.freedesktop.NetworkManager.Settings.PermissionDenied"),
+              QStringLiteral("Insufficient privileges."));
+    const auto unsaved = runTask(wifi->join(second, QStringLiteral("frame-pass")));
+    expectNotDone(unsaved, Kind::profileFailed, "not allowed to change networks (Insufficient privileges.)",
+                  "a refused profile");
+    EXPECT_FALSE(unsaved.changed);
+    EXPECT_TRUE(profilesNamed(second).isEmpty());
+    EXPECT_EQ(nm.activeProfile(home->device), home->homeProfile);
+}
+
+TEST_F(JoiningFixture, OutcomesWithoutAUsableWifiDeviceAreErrors)
+{
+    using Kind = NetworkManagerOutcome::Kind;
+    const auto wifi = networkManager();
+    ASSERT_NE(wifi, nullptr);
+    expectNotDone(runTask(wifi->join(kFrame, QStringLiteral("frame-pass"))), Kind::error, "no Wi-Fi device",
+                  "joining without a device");
+    expectNotDone(runTask(wifi->leave()), Kind::error, "no Wi-Fi device", "leaving without a device");
+    // Without a device the computer is on no Wi-Fi network, and that much is known.
+    EXPECT_EQ(currentNetwork(), QString());
+
+    nm.addWifiDevice(QStringLiteral("wlan0"), 20); // unavailable, as in the next test
+    nm.setProperty(NetworkManagerMock::kManager, NetworkManagerMock::kManagerIface, QStringLiteral("WirelessEnabled"),
+                   false);
+    expectNotDone(runTask(wifi->join(kFrame, QStringLiteral("frame-pass"))), Kind::error, "Wi-Fi is switched off",
+                  "joining with the radio off");
+}
+
 TEST_F(JoiningFixture, WithoutAUsableWifiDeviceJoiningSaysSo)
 {
-    EXPECT_EQ(join(kFrame, QStringLiteral("frame-pass")).message, "Connection error: no Wi-Fi device");
+    const WifiConnectResult noDevice = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_EQ(noDevice.message, "Connection error: no Wi-Fi device");
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(noDevice));
     EXPECT_EQ(leave().message, "Disconnect error: no Wi-Fi device");
     // NetworkManager is running and can be asked, so the answer is a definite no and not an empty
     // one.
@@ -332,7 +535,9 @@
                    false);
     // A device that exists but cannot be used because the radio is off gets its own message, since
     // the user can switch Wi-Fi on but cannot conjure up a missing adapter.
-    EXPECT_EQ(join(kFrame, QStringLiteral("frame-pass")).message, "Connection error: Wi-Fi is switched off");
+    const WifiConnectResult switchedOff = join(kFrame, QStringLiteral("frame-pass"));
+    EXPECT_EQ(switchedOff.message, "Connection error: Wi-Fi is switched off");
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(switchedOff));
     EXPECT_TRUE(joined.isEmpty());
 }
 
@@ -345,6 +550,9 @@
     const WifiConnectResult joined = runTask(WifiConnectService::connectToNetwork(kFrame, QStringLiteral("pw")));
     EXPECT_FALSE(joined.success);
     EXPECT_EQ(joined.message, "Connection error: Wi-Fi joining needs NetworkManager, which is not running here");
+    // There is nothing to join with, and trying again does not change that.
+    EXPECT_TRUE(WifiConnectService::isLastingJoinFailure(joined));
+    EXPECT_EQ(runTask(NetworkManagerWifi::onSystemBus()), nullptr);
     EXPECT_EQ(runTask(WifiConnectService::leaveNetwork()).message,
               "Disconnect error: Wi-Fi joining needs NetworkManager, which is not running here");
     // Without NetworkManager it is not known which network the computer is on, so the answer is
